The track list drops down at a width that has nothing to do with its titles, so a long title is cut short in a narrow box and similar tracks are hard to tell apart. The open list should be wide enough for its longest title, limited by the width of the screen, and a box near the right edge should not push the wider list off the screen. Short lists should look as they do now.

TrackBox::showPopup emits droppedDown and then hands over to QComboBox::showPopup with no word about width. The base class sizes the open list from the box itself, not from its entries, so a title that does not fit is elided. In a track list this hurts, because titles on one disc often share a long beginning and differ only at the end, and opening the list is the moment when the user needs to read them in full.

The list's view already knows what it needs: sizeHintForColumn gives the widest row of the model column. I add twice the view's frame width and, when count() exceeds maxVisibleItems(), the style's scroll bar extent, because the bar would otherwise cover the end of the longest title. The result becomes the view's minimum width, capped at the available width of the screen. A minimum suits this better than a fixed width, since a list whose titles are short keeps the width that the base class gives it. Widening the box through its size adjust policy would also show the titles, but it would disturb the layout of the window for something that matters only while the list is open.

The order inside showPopup matters. The signal still goes out first, and I measure after it, so entries that a listener changes in response to droppedDown are counted. The width is computed on every opening, which means a disc with short titles does not inherit the wide list of the previous one. An empty box has nothing to measure, so it goes straight to the base class as it does today. The base class probably places the list at the left edge of the box without allowing for the larger minimum, so once it is open I compare its right edge with the screen's and shift it left by the excess, but not past the left edge of the screen.

Take a box 150 pixels wide with 30 entries, a maxVisibleItems() of 10, a widest row of 320, a frame of 1 and a scroll bar of 16. At present the list opens at about 150 pixels and the long title is elided. With the change the view asks for 320 + 2 + 16, which is 338. If the box starts at x = 1800 on a screen 1920 pixels wide, the list would end at 2137 while the screen ends at 1919, so it moves left by 218 and starts at 1582. If the widest row is only 90, the minimum becomes 108 and the list stays at 150.

A test should check that the view's minimum width covers its column hint after opening, that it falls again when the long entry is replaced by a short one, and that an entry inserted by a droppedDown listener is measured. Exact pixel totals depend on style and font, so the test should compare against the view's own hint. Some styles put a small margin around the view, so a title wider than the whole screen may leave the list a few pixels over; such a title cannot be shown in full anyway. The main window and lyrics tests open and close this list directly, and that keeps working because both signals are still emitted as before.

@@ -6,19 +6,49 @@
  */
 #include "MainParts.h"
 
+#include <QAbstractItemView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
 
 #include "Actions.h"
 #include "core/common/Commands.h"
+
+namespace {
+
+// The width the list's view needs to show the longest entry whole: the widest row, the frame and,
+// when not every entry fits at once, the scroll bar. The box must have at least one entry.
+int ListWidth(const QComboBox& box)
+{
+    const QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+} // namespace
 
 void TrackBox::showPopup()
 {
     // Emitted before the base class opens the list, so a listener learns of the drop before the
     // popup takes the mouse and keys.
     emit droppedDown();
+    if (count() == 0) {
+        QComboBox::showPopup();
+        return;
+    }
+    // Measured at each opening and after the signal, so the width fits the entries now in the list.
+    // It is only a minimum: short entries leave the list as wide as the base class makes it.
+    const QRect area = screen()->availableGeometry();
+    view()->setMinimumWidth(qMin(ListWidth(*this), area.width()));
     QComboBox::showPopup();
+    // A list wider than its box may pass the right edge of the screen; move it back by the excess.
+    QWidget* list = view()->window();
+    const int excess = list->geometry().right() - area.right();
+    if (excess > 0) list->move(qMax(area.left(), list->x() - excess), list->y());
 }
 
 void TrackBox::hidePopup()
